The encoding tests leave part of the codec interface unpinned. Nothing exercises the hex digit predicates, percent decoding or the character check of base58, and `hex_decode_to` is only seen refusing a text. Bech32 padding rules, upper-case bech32 and a text of exactly 90 characters are untested too, and so is standard base64 meeting the URL symbols. A regression in any of these would pass unnoticed. Please cover them, comparing the checks that do not decode with their decoders, and keep every existing check. Library behaviour must not change.

The codec tests are strong on error wording and weaker on the functions around the decoders. The encoding header declares `is_hex_digit`, `is_lower_hex`, `percent_decoded` and `base58btc_check`, and the tests call none of them. `hex_decode_to` and `bech32_words_to_bytes` are called, but only on one side of their contract: the first only fails, the second only succeeds. I want both sides held, because these small functions are the ones somebody rewrites without much thought.

I start with `hex_decode_to`. The present check gives it "abcdef" with room for two bytes and expects the length message. An implementation that refused every text with that message would satisfy this line. I therefore decode "abCDef" into the first three bytes of a four-byte array whose last byte is 0x5a, and encode the whole array. The result must be "abcdef5a", which shows at once that the digits are read in both cases and that nothing is written past the given size.

The same function needs the opposite length fault. The header says that a text of any length other than 2n is refused, so "abcdef" for four bytes must give the same message as "abcdef" for two. I also pass "abcdeg" for three bytes, where the length is right and the last digit is wrong. There I only require a refusal, since the header does not state which words this function uses for a bad digit.

`hex_check` promises the same texts as `hex_decode` for the same faults. Fixed messages for a couple of inputs pin the wording, but not the agreement. I prefer to run both functions over a list and compare them. The useful entries are texts with two faults, such as "xyz", which has an odd length and bad characters: if the two functions ever test these in a different order, their messages differ. Comparing the results also means that I need not decide in the test which fault comes first.

For the two predicates, a handful of samples would miss the classic mistakes at the borders of ranges, such as accepting ':' or '`' or 'G'. There are only 256 values of a `char`, so I go through all of them and compare with a plain string of the allowed digits. This also covers bytes above 0x7f, which are negative where `char` is signed. For `is_lower_hex` I add the empty text, which the header counts as true, and texts with one bad character at the end.

`percent_decoded` has a short contract: each escape with two hex digits is undone and anything else stays. Two cases deserve attention. "%2541" must become "%41" and not "A", because the percent sign that comes out of one escape must not start another. "%%41" must become "%A", because the first percent sign is not followed by two hex digits and the second one is. Incomplete escapes such as "%4" and "100%" must come back unchanged, and "+" must stay a plus sign.

That function matters beyond this module. `hide_url_secrets` hides a password in its percent-decoded form as well, and probably relies on `percent_decoded` for it, so a change in what counts as an escape could show up in messages elsewhere. That is a reason to state the behaviour next to the codecs, where a failure points directly at the cause.

The base64 table has no text with the symbols that differ between the two alphabets. I add "+/8=", which decodes to the bytes fb ff and must encode back to itself, and "-_8=", which the standard decoder must refuse. The symbol '-' is ASCII 45 and stands first, so the message follows the table's existing form with symbol 45 and offset 0. No new loop is needed, since the table already handles both kinds of entry.

In bech32 the mixed-case refusal is checked, but not the text that is entirely in upper case. The header describes the decoded prefix as lower case, which only makes sense if upper-case input is accepted. I build the upper-case text from `npub` instead of typing a second long literal, so the two cannot drift apart. The prefix must come back as "npub", and the words must equal those of the lower-case text.

`bech32_words_to_bytes` carries the subtle rule: the leftover bits must be fewer than 5 and all zero. Take the words 31 and 28, which are the bits 11111 11100. The first eight bits give ff and the two left are zero, so the result is one byte. With 31 and 29 the two left are 01, and the text must be refused. Today both of these inputs could be treated alike and the tests would stay green. With the new table, accepting the second one fails.

The other half of the rule is the count. A single word 0 leaves five zero bits, and the words 31, 28, 0 leave seven, so both must be refused although no stray bit is set. I write the table with the expected hex, or `nullptr` for a refusal, as the base64 table does with its errors. I do not compare refusal messages here, because the header gives none for this function. A loop over lengths from 1 to 10 then covers each possible remainder on data that the encoder itself produces.

The bech32 limit has a gap of its own. The present lines accept a text of 88 characters and refuse one of 91, so a decoder that wrongly stopped at 89 would still pass. With the prefix "x", 51 bytes take 82 words, and 1 + 1 + 82 + 6 is exactly 90. That text must decode. One byte more takes 84 words and gives 92 characters, which must be refused with the length message. The size of the longest text is asserted first, so that the boundary is really the one being tested.

For bad characters, the present base58 test only knows that "0OIl" does not decode. I compare `base58btc_check` with the decoder on bad characters at the start, in the middle and at the end, and spell out one message: in "233QC4I" the 'I' is at byte 6. The check also has one deliberate difference from the decoder, since it looks at characters alone. A text of `kBase58MaxChars + 1` valid characters therefore passes the check while the decoder refuses it, and that belongs beside the other length limits.

I considered a separate test file for the helpers, but the agreement checks make most sense beside the decoders they are compared with. The opening comment needs to name the new subjects, and its remark that the last test covers the length limits should remain true, so the new tests go before that one. All expected values come from the header's contract or from messages already pinned, and none requires a change in the library. The upper-case acceptance is the one expectation I infer from the word "lowercase" on the `hrp` field, so it is the first place to look if something fails.

@@ -1,8 +1,9 @@
 /*
- * Pins the text codecs: hex, base64 in its padded and URL forms, bech32 and base58. Bytes go to
- * text and back, and bad texts are mostly compared with the whole error message, so its wording,
- * the reported character and its position must stay as they are. A last test covers the length
- * limits of the decoders. The tests share no state and need no order.
+ * Pins the text codecs: hex, base64 in its padded and URL forms, bech32 and base58, and with them
+ * the checks that do not decode and the undoing of percent escapes. Bytes go to text and back, and
+ * bad texts are mostly compared with the whole error message, so its wording, the reported
+ * character and its position must stay as they are. A last test covers the length limits of the
+ * decoders. The tests share no state and need no order.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,49 @@
   // text is refused rather than cut short.
   uint8_t out[2];
   EXPECT_EQ(hex_decode_to("abcdef", out, 2).error(), "неверная длина шестнадцатеричной записи (Invalid string length)");
+  // A text that fits fills the given bytes and leaves the one after them alone.
+  uint8_t guarded[4] = {0, 0, 0, 0x5a};
+  ASSERT_TRUE(hex_decode_to("abCDef", guarded, 3).ok());
+  EXPECT_EQ(hex_encode(guarded), "abcdef5a");
+  // Too short a text is refused like too long a one, and so is a bad digit in the right length.
+  EXPECT_EQ(hex_decode_to("abcdef", guarded, 4).error(), "неверная длина шестнадцатеричной записи (Invalid string length)");
+  EXPECT_FALSE(hex_decode_to("abcdeg", guarded, 3).ok());
+}
+
+// Some texts have two faults, an odd length and a bad character: both functions must name the same
+// one.
+TEST(Hex, CheckAgreesWithDecode) {
+  for (const char* text : {"", "00", "00ffAbcd", "a", "abc", "0g", "g0", "zz", "0 ", " 00", "xyz"}) {
+    const auto decoded = hex_decode(text);
+    const Status checked = hex_check(text);
+    ASSERT_EQ(checked.ok(), decoded.ok()) << text;
+    if (!decoded) EXPECT_EQ(checked.error(), decoded.error()) << text;
+  }
+}
+
+// Every char value is tried, so the neighbours of each range and the bytes above 0x7f are covered.
+TEST(Hex, DigitPredicates) {
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view either = "0123456789abcdefABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    EXPECT_EQ(is_hex_digit(c), either.find(c) != std::string_view::npos) << i;
+    EXPECT_EQ(is_lower_hex(std::string(1, c)), lower.find(c) != std::string_view::npos) << i;
+  }
+  EXPECT_TRUE(is_lower_hex(""));
+  EXPECT_TRUE(is_lower_hex("00ff"));
+  EXPECT_FALSE(is_lower_hex("00fF"));
+  EXPECT_FALSE(is_lower_hex("00ff "));
+}
+
+TEST(Percent, EscapesAreUndoneOnce) {
+  EXPECT_EQ(percent_decoded("a%20b%2f%2F"), "a b//");
+  EXPECT_EQ(percent_decoded("%d0%96"), "\xd0\x96");
+  // A "%" that comes out of an escape starts no new one; a stray "%" does not hide the next escape.
+  EXPECT_EQ(percent_decoded("%2541"), "%41");
+  EXPECT_EQ(percent_decoded("%%41"), "%A");
+  for (const char* kept : {"", "a+b", "%", "100%", "%4", "%4g", "%g4"})
+    EXPECT_EQ(percent_decoded(kept), kept);
 }
 
 // One byte string has one accepted text. In "Zh==" the last symbol h is 33, binary 100001, but a
@@ -46,6 +90,9 @@
       {"Zm9vZ", "неверная длина base64 (Invalid input length: 5)"},
       {"Zg==Zg==", "недопустимый символ base64 (Invalid symbol 61, offset 2.)"},
       {" Zg==", "недопустимый символ base64 (Invalid symbol 32, offset 0.)"},
+      // The same two bytes in this alphabet and in the URL one, which is refused here.
+      {"+/8=", nullptr},
+      {"-_8=", "недопустимый символ base64 (Invalid symbol 45, offset 0.)"},
   };
   // An accepted text must also encode back to itself, which a decoder that tolerated loose padding
   // would not guarantee.
@@ -98,6 +145,46 @@
   EXPECT_FALSE(bech32_decode("npubqqqq"));
   EXPECT_EQ(bech32_decode("Npub180cvv07tjdrrgpa0j7j7tmnyl2yr6yr7l8j4s3evf6u64th6gkwsyjh6w6").error(),
             "bech32 в смешанном регистре (mixed-case strings not allowed)");
+  // All in upper case it is the same text, and the prefix comes back in lower case.
+  std::string upper = npub;
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  auto u = bech32_decode(upper);
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->hrp, "npub");
+  EXPECT_EQ(u->words, d->words);
+}
+
+// The bits left after the last whole byte are padding: fewer than 5, and all zero.
+TEST(Bech32, WordsToBytesPadding) {
+  struct Case {
+    std::vector<uint8_t> words;
+    const char* hex;  // nullptr: refused
+  };
+  const std::vector<Case> cases = {
+      {{31, 28}, "ff"},                          // 2 bits left
+      {{31, 31, 31, 16}, "ffff"},                // 4 bits left
+      {{0, 0, 0, 0, 0, 0, 0, 1}, "0000000001"},  // none left
+      {{31, 29}, nullptr},                       // the last bit is set
+      {{31, 31, 31, 17}, nullptr},               // the last bit is set
+      {{0}, nullptr},                            // 5 bits left
+      {{31, 28, 0}, nullptr},                    // 7 bits left
+  };
+  for (const auto& c : cases) {
+    auto r = bech32_words_to_bytes(c.words);
+    ASSERT_EQ(r.ok(), c.hex != nullptr) << ::testing::PrintToString(c.words);
+    if (c.hex) EXPECT_EQ(hex_encode(*r), c.hex);
+  }
+  // What the encoder writes always meets the rule, whatever number of bits is left.
+  for (std::size_t n = 1; n <= 10; ++n) {
+    const Bytes data(n, 0xa5);
+    auto d = bech32_decode(bech32_encode("x", data));
+    ASSERT_TRUE(d) << n;
+    EXPECT_EQ(d->words.size(), (n * 8 + 4) / 5) << n;
+    auto back = bech32_words_to_bytes(d->words);
+    ASSERT_TRUE(back) << n;
+    EXPECT_EQ(*back, data) << n;
+  }
 }
 
 TEST(Base58, BitcoinAlphabetWithLeadingZeros) {
@@ -111,6 +198,16 @@
   EXPECT_EQ(*back, Bytes(std::begin(raw), std::end(raw)));
   EXPECT_EQ(base58btc_encode({}), "");
   EXPECT_FALSE(base58btc_decode("0OIl"));
+  // The check alone names the first bad character in the decoder's words, wherever it stands.
+  for (const char* text : {"0OIl", "l", "2 3", "11O", "233QC4I"}) {
+    const auto decoded = base58btc_decode(text);
+    const Status checked = base58btc_check(text);
+    ASSERT_FALSE(decoded) << text;
+    ASSERT_FALSE(checked.ok()) << text;
+    EXPECT_EQ(checked.error(), decoded.error()) << text;
+  }
+  EXPECT_EQ(base58btc_check("233QC4I").error(), "недопустимый символ base58 (provided string contained invalid character 'I' at byte 6)");
+  EXPECT_TRUE(base58btc_check(s).ok());
 }
 
 
@@ -153,6 +250,15 @@
   EXPECT_EQ(bech32_decode(std::string(91, 'q')).error(), "bech32 длиннее допустимого (invalid length: 91 characters, at most 90)");
   EXPECT_EQ(bech32_decode("npub1" + std::string(200000, 'q')).error(), "bech32 длиннее допустимого (invalid length: 200005 characters, at most 90)");
   EXPECT_TRUE(bech32_decode(bech32_encode("x", Bytes(50, 1))));  // 1 + 1 + 80 + 6 = 88
+  const std::string longest32 = bech32_encode("x", Bytes(51, 1));  // 1 + 1 + 82 + 6 = 90
+  ASSERT_EQ(longest32.size(), kBech32MaxChars);
+  EXPECT_TRUE(bech32_decode(longest32));
+  EXPECT_EQ(bech32_decode(bech32_encode("x", Bytes(52, 1))).error(), "bech32 длиннее допустимого (invalid length: 92 characters, at most 90)");
+
+  // The base58 check looks at the characters alone, so a text too long to decode passes it.
+  const std::string overlong58(kBase58MaxChars + 1, 'A');
+  EXPECT_TRUE(base58btc_check(overlong58).ok());
+  EXPECT_FALSE(base58btc_decode(overlong58));
 
   // The check alone reports bad input in the same words as hex_decode.
   EXPECT_TRUE(hex_check("00ffAb").ok());
